The demo always plays both of its scenarios, whatever is on its command line, so anyone who only wants to see the in-process libraries has to sit through a real installation first. In the installation scenario, the message calls that reach the UI program while INSTALL runs appear only as a total.

Let the command line name the scenarios to play, offer `--messages` to print those message calls one by one, and offer `--help` to explain the arguments. Refuse an unknown argument with exit code 2 before anything is played. Without arguments, output and exit codes stay as they are.

The entry point is `int wmain()`, so the program never looks at its arguments. It calls `UIProgramInstallation()`, then `TwoUILibraries()`, and turns the first result into exit code 0 or 1. Whoever types a scenario name today gets both scenarios and no hint that the word was ignored. That is awkward for a program whose only purpose is to be read by a person, because the scenario that runs a real installation always comes first.

The second gap is in the detail. `Report` takes a `summariseMessages` flag, and when it is true, a logged call of 12 bytes whose first byte is 2 is counted and skipped. The report after the installation passes `true`, so the reader sees how many message calls the UI program received but not which ones. The code below that `if` already describes a call in words, so the ability to print them exists and is simply out of reach from outside.

Both needs are about choosing what the demo shows, so I treat them as one small command line: scenario names as plain words, plus `--messages` and `--help`. I prefer plain words to a `--scenario` option with a value, because there is then no case of a missing value to handle. An environment variable would also work, but it is harder to discover and can't be explained by a usage text in the same natural way.

I want the scenarios in one table that holds the name, a short description and a function to play it. The usage text, the argument check and the main loop then read the same entries, and they can't drift apart when a scenario is added. The alternative is a pair of `if` statements in `wmain` plus a hand-written help text, which is shorter today but has to be kept in step in three places.

The two scenario functions have different shapes: one returns a `bool` and the other returns nothing. I leave `TwoUILibraries` alone and adapt both in the table with lambdas that return a `const char*`, which is null when all went well and otherwise says what failed. This keeps the existing text about the file that was not installed next to the scenario it belongs to. It also avoids inventing a failure text for the library scenario, which has no result to judge.

The order needs a decision. Names could be played in the order typed, but I let the table decide and only ask for each entry whether it was chosen. So `libraries installation` plays the installation first, as the demo does today, and naming a scenario twice plays it once. The usage text says that the scenarios play in the order listed there, so this is no surprise.

`Report` needs more care than just passing the opposite flag. The counter is incremented only inside the branch that also skips the call, so with `summariseMessages` false it returns 0 even when message calls were logged. The caller keeps that number in `received`, and I know that it is printed later as the number of message calls the UI program received. Turning the flag off alone would therefore print every call and then claim that there were none.

Take three logged message calls as an example. Under the present lines, `Report(true)` prints none of them and returns 3, while `Report(false)` prints all three and returns 0. Under the new lines the recognition of a message call is separate from the decision to skip it: `Report(true)` still prints none and returns 3, and `Report(false)` prints three and returns 3. The comment above the method has to change too, since it promises a count only of what was not printed.

At the entry point, the argument `libraries` today leads to a real installation followed by the library scenario. With the new lines `Plays(L"installation")` is false and `Plays(L"libraries")` is true, so only the second is played and the exit code is 0. With no arguments the list of names is empty, `Plays` returns true for both, and they run in the same order as now.

A misspelt name such as `library` must not fall back to playing everything, because the reader would again wait for something they didn't ask for. It is reported on stderr together with the usage, and the program ends with 2 before any scenario starts. I keep 2 apart from 1, which continues to mean that the demo ran and failed. This is a visible difference for anyone who passes stray words today, but those words never had a meaning.

The error text contains the argument as the user typed it, which may hold any UTF-16 text. `Print` already converts a wide line to UTF-8, but it writes to stdout only. Giving it a stream parameter that defaults to `stdout` leaves the calls with one argument valid and saves a second conversion routine. The flush has to go to the same stream, so both lines at the end of the function follow the parameter.

Failures are still reported after the last chosen scenario rather than immediately. At present the installation can fail and the library scenario is played all the same, with the message on stderr at the end. I collect the failure texts in a vector and print them after the loop, so that this sequence and the wording hold. An exception still leaves the loop at once and reaches the existing handler, because the loop stays inside the `try` block.

`--messages` matters only to the installation scenario. Combined with `libraries` alone it is accepted and has no effect, and I think that is better than an error about a harmless combination; the usage text says that the option is about the installation. `--help` prints the usage to stdout and ends with 0 without playing anything, even if scenario names stand beside it. An unknown argument beside it is still refused, since the whole line is read first.

A check should pin down a few things: no arguments play both scenarios in the present order, `libraries` starts no installation, and an unknown word gives exit code 2 with nothing on stdout. For `--messages`, the useful check is that the total printed after the installation equals the number of message calls printed during that report, because that is where the old counter would have gone wrong. The installation itself depends on the machine, so I would compare those two numbers with each other and not with a fixed value.

@@ -2,6 +2,10 @@
 // whose resource folder ships user interfaces, calls the DLL's three entry
 // points, and prints every call, what each user interface received and the
 // answers. One function per scenario.
+//
+// The command line can name the scenarios to play (all of them when it names
+// none) and ask for more detail; --help lists what it takes. Exit code: 0 when
+// all went well, 1 when a scenario failed, 2 for an unknown argument.
 
 #include "common/MessageNames.h"
 #include "protocol/Codec.h"
@@ -31,15 +35,15 @@
 
 namespace {
 
-void Print(const std::wstring& line) {
+void Print(const std::wstring& line, std::FILE* stream = stdout) {
     const std::wstring text = line + L"\n";
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
                                          nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size, nullptr,
                         nullptr);
-    std::fputs(bytes.c_str(), stdout);
-    std::fflush(stdout);
+    std::fputs(bytes.c_str(), stream);
+    std::fflush(stream);
 }
 
 // The INSTALLMESSAGE kind in the top byte of a message type, without its prefix.
@@ -318,7 +322,8 @@
     ProgramLogPrinter(const ProgramFolder& program, std::vector<ScriptedRequest> requests, std::wstring handshake)
         : program_(program), requests_(std::move(requests)), handshake_(std::move(handshake)) {}
 
-    // Returns how many message calls it counted instead of printing.
+    // Returns how many message calls there were; summariseMessages leaves them
+    // out of the printed lines.
     int Report(bool summariseMessages) {
         const std::vector<std::string> log = program_.Log();
         int messages = 0;
@@ -333,10 +338,9 @@
                 Say(L"created its UI pipe; the proxy connected");
             } else if (event == "ui-call") {
                 const Bytes call = FromHex(rest);
-                if (summariseMessages && call.size() == 12 && call[0] == 2) {
-                    ++messages;
-                    continue;
-                }
+                const bool isMessage = call.size() == 12 && call[0] == 2;
+                if (isMessage) ++messages;
+                if (isMessage && summariseMessages) continue;
                 Say(L"<- " + DescribeCall(call));
                 if (call.size() > 0 && call[0] == 1) Say(L"-> " + handshake_);
             } else if (event == "request-connected") {
@@ -394,8 +398,10 @@
 // scenario). The UI program reads the live installation through requests
 // while InitializeEmbeddedUI runs and picks the target folder; then the real
 // installation runs and every installer message reaches the UI program.
+// With everyMessage, the message calls that the UI program received during the
+// installation are printed one by one, not only counted.
 // True when the file arrived where the UI program put the target folder.
-bool UIProgramInstallation() {
+bool UIProgramInstallation(bool everyMessage) {
     Print(L"=== Scenario: the UI program CorvelUI.exe through a real installation ===");
     TempFolder work;
     const std::wstring target = work.Path() + L"Installed\\";
@@ -508,7 +514,7 @@
           L"every message to EmbeddedUIHandler");
     const UINT installed = MsiDoActionW(package.Handle(), L"INSTALL");
     MsiSetExternalUIRecord(nullptr, 0, nullptr, nullptr);
-    const int received = log.Report(true);
+    const int received = log.Report(!everyMessage);
     std::wstring kinds;
     for (const auto& [kind, count] : tally.kinds)
         kinds += std::wstring(kinds.empty() ? L"" : L", ") + proxy::MessageKindName(kind << 24) + L" " +
@@ -541,14 +547,100 @@
     return installed == ERROR_SUCCESS && sameFile;
 }
 
+// ---- The command line -----------------------------------------------------
+
+// What the command line asked for.
+struct DemoOptions {
+    bool help = false;
+    bool everyMessage = false;            // print the installation's message calls one by one
+    std::vector<std::wstring> scenarios;  // the names given; none means every scenario
+
+    bool Plays(const std::wstring& name) const {
+        for (const auto& chosen : scenarios)
+            if (chosen == name) return true;
+        return scenarios.empty();
+    }
+};
+
+struct DemoScenario {
+    const wchar_t* name;   // as the command line gives it
+    const wchar_t* shows;  // for the usage text
+    // Plays the scenario; answers what failed, or null when all went well.
+    const char* (*play)(const DemoOptions& options);
+};
+
+// Every scenario, in the order in which the demo plays them.
+const DemoScenario kScenarios[] = {
+    {L"installation", L"the UI program through a real installation",
+     [](const DemoOptions& options) -> const char* {
+         if (UIProgramInstallation(options.everyMessage)) return nullptr;
+         return "the installation did not install the file";
+     }},
+    {L"libraries", L"two in-process UI libraries side by side",
+     [](const DemoOptions&) -> const char* {
+         TwoUILibraries();
+         return nullptr;
+     }},
+};
+
+bool IsScenario(const std::wstring& name) {
+    for (const auto& scenario : kScenarios)
+        if (name == scenario.name) return true;
+    return false;
+}
+
+void PrintUsage(std::FILE* stream) {
+    Print(L"arguments: [--help] [--messages] [scenario ...]", stream);
+    Print(L"", stream);
+    Print(L"  --help      print this text and play nothing", stream);
+    Print(L"  --messages  print each message call that the UI program receives during the", stream);
+    Print(L"              installation, not only their number", stream);
+    Print(L"", stream);
+    Print(L"scenarios, played in this order (all of them when none is named):", stream);
+    for (const auto& scenario : kScenarios)
+        Print(std::wstring(L"  ") + scenario.name + L": " + scenario.shows, stream);
+}
+
+// The options, or nothing (and a line on stderr) when an argument is unknown.
+std::optional<DemoOptions> ReadCommandLine(int argc, const wchar_t* const* argv) {
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--help") {
+            options.help = true;
+        } else if (argument == L"--messages") {
+            options.everyMessage = true;
+        } else if (IsScenario(argument)) {
+            options.scenarios.push_back(argument);
+        } else {
+            Print(L"unknown argument \"" + argument + L"\"", stderr);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t* argv[]) {
     try {
-        const bool installed = UIProgramInstallation();
-        TwoUILibraries();
-        if (!installed) std::fprintf(stderr, "demo failed: the installation did not install the file\n");
-        return installed ? 0 : 1;
+        const std::optional<DemoOptions> options = ReadCommandLine(argc, argv);
+        if (!options) {
+            PrintUsage(stderr);
+            return 2;
+        }
+        if (options->help) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        // Reported at the end: a failed scenario does not keep the next from playing.
+        std::vector<const char*> failures;
+        for (const auto& scenario : kScenarios) {
+            if (!options->Plays(scenario.name)) continue;
+            if (const char* failure = scenario.play(*options)) failures.push_back(failure);
+        }
+        for (const char* failure : failures) std::fprintf(stderr, "demo failed: %s\n", failure);
+        return failures.empty() ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "demo failed: %s\n", failure.what());
         return 1;
